The replay benchmark reports wall time, frames per second, peak memory and trace size, but nothing shows where the wall time goes. A slow result could mean that velko-sim has more work to do, that the kernel is busy on its behalf, or that the process spent its time off the CPU on a loaded machine. Please report the runner's user and system CPU seconds, the ratio of that CPU time to the wall time, and how often it was preempted, as `user_s`, `system_s`, `cpu_share` and `preemptions`. The existing figures should keep their names and meaning.

`RunChild` measures the child with a steady clock and collects its resource usage through `wait4`. From that `rusage` it keeps a single field, `ru_maxrss`, as `peakKiB`. The CPU times and context switch counts arrive in the same structure and are dropped when the function returns. So the information needed to explain a slow replay is already fetched, and the benchmark just does not pass it on.

The gap matters because `frames_per_s` is 100000 divided by wall seconds, and wall time mixes several causes. A replay that computes for 20 seconds and a replay that computes for 8 seconds but waits for 12 both give 5000 frames per second. The first calls for work on the simulator, while the second points at the disk or at other load on the machine. The CPU column that Google Benchmark prints does not help, because it covers the benchmark's own process, and that process spends the replay waiting for its child.

I add three fields to `ChildRun`: `userSeconds`, `systemSeconds` and `preemptions`. They are filled next to `peakKiB` from `ru_utime`, `ru_stime` and `ru_nivcsw`. The two times are `timeval` values with separate whole seconds and microseconds, so a small `ToSeconds` helper converts both of them. An alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after the run, but that accumulates over every child waited for so far and needs a subtraction. `wait4` already returns the figures for exactly the child in question, so using its result is simpler and leaves nothing to separate.

In the counters I report user and system time individually, not just their sum. System time is where the cost of writing the trace file should mostly land, while the simulation itself should be user time, so the split says which side grew. `cpu_share` is the sum of the two divided by `run.seconds`. `preemptions` helps to read a low share: a high count suggests that other processes took the CPU, whereas a low count suggests that the runner was mostly waiting by itself, for example on the disk.

Take a replay with 20 seconds of wall time, 15 seconds of user time and 3 seconds of system time. Today the timing counters give just `frames_per_s` at 5000. With the new counters `frames_per_s` is still 5000, `user_s` is 15, `system_s` is 3 and `cpu_share` is 0.9, which says that the run is bound by the CPU. If the same 20 seconds held 7 seconds of user time and 1 second of system time, `cpu_share` would be 0.4, although the frame rate would be the same 5000.

A few edge cases need thought. If the fork fails, `RunChild` returns early and the new fields keep their zero defaults, just as `peakKiB` does. If the child is killed by a signal, `status` becomes -1 but the usage is still recorded, since it does not depend on how the child ended. `cpu_share` can go above 1 if the runner uses several threads, because CPU time then adds up faster than wall time. I do not clamp it, since a value of 1.6 is meaningful, and the comment says how to read it.

The counters describe the last run, as `frames_per_s` already does, so all the ratios belong to the same replay. The comment above `RunChild` speaks only of `peakKiB` when it says whose usage is measured, so it has to cover the new fields too, and the summary at the top of the file should mention the breakdown. I also include `sys/time.h`, because the helper names `timeval` directly. The small replacement for Google Benchmark that the WebAssembly and Windows builds use has no counters, but this benchmark already relies on them, so that adds no new restriction.

There is no fixed value to assert here, because the numbers depend on the machine. What a check can pin down is the relation between them: `cpu_share` times the wall time equals `user_s` plus `system_s`, apart from rounding. It is also worth checking that both times are non-negative and that `user_s` is clearly above zero for a successful replay.

@@ -1,8 +1,10 @@
-// velko-sim on the generated 60 x 50 level for 100,000 frames: the time a long replay takes
-// and the runner's peak resident memory (targets: well under a minute, under 64 MiB).
+// velko-sim on the generated 60 x 50 level for 100,000 frames: the time a long replay takes,
+// how much of it the runner spends on the CPU, and the runner's peak resident memory (targets:
+// well under a minute, under 64 MiB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +25,26 @@
 }
 
 // A status of -1 covers a failed fork and a child that did not exit normally. peakKiB holds
-// ru_maxrss, which Linux reports in kibibytes.
+// ru_maxrss, which Linux reports in kibibytes. seconds is wall time; userSeconds and
+// systemSeconds are CPU time in the child's own code and in the kernel on its behalf. preemptions
+// holds ru_nivcsw, the times the scheduler took the CPU away from the child.
 struct ChildRun {
   int status = -1;
   double seconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
   long peakKiB = 0;
+  long preemptions = 0;
 };
+
+// Joins the whole seconds and the microseconds of a timeval: {2, 500000} gives 2.5.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Forks and runs arguments[0] by its path, with no PATH search. Wall time runs from before the
 // fork to after the wait. A failed exec shows as status 127. Since wait4 gathers that one child's
-// usage, peakKiB is the child's peak, not this process's.
+// usage, the CPU times, peakKiB and preemptions are the child's, not this process's.
 ChildRun RunChild(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // execv takes non-const char pointers; the strings stay alive in `arguments` until after the
@@ -53,7 +65,10 @@
   ::wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
   run.peakKiB = usage.ru_maxrss;
+  run.preemptions = usage.ru_nivcsw;
   return run;
 }
 
@@ -94,6 +109,15 @@
   if (run.status != 0) state.SkipWithError("velko-sim failed");
   // Uses the last run's time: a 20-second replay gives 100000 / 20 = 5000 frames per second.
   state.counters["frames_per_s"] = 100000.0 / run.seconds;
+  // The library's CPU column covers this process, which only waits, so the child's CPU time is
+  // reported here. 15 s user and 3 s system in a 20-second replay give a share of 0.9. A low
+  // share means time off the CPU: many preemptions point at a loaded machine, few at waits such
+  // as disk writes. Several busy threads can take the share above 1.
+  const double cpuSeconds = run.userSeconds + run.systemSeconds;
+  state.counters["user_s"] = run.userSeconds;
+  state.counters["system_s"] = run.systemSeconds;
+  state.counters["cpu_share"] = cpuSeconds / run.seconds;
+  state.counters["preemptions"] = static_cast<double>(run.preemptions);
   state.counters["peak_rss_MiB"] = static_cast<double>(run.peakKiB) / 1024.0;
   state.counters["trace_MiB"] =
       static_cast<double>(fs::file_size(dir / "trace.csv")) / (1024.0 * 1024.0);
